UITouchListener looks at the pointer only once per frame and keeps just its last position. If a quick drag turns between two frames, the scratch cards rub a straight shortcut instead of the path the finger took. If the finger lands and moves on within one frame, the landing point is lost. A lift and a new press in the same frame are merged into one closed stroke. The rubbed path should follow the positions reported within the frame, even if listeners then receive several chains per frame. Steps too small to matter should not add chains.

Update walks through Input::FrameEvents(), but it reduces the whole frame to three values: the pressed flag, the released flag and pointerPos. Each event of the owning pointer overwrites pointerPos, so only the last position survives when Track is called after the loop. Any position reported earlier in the frame is dropped, although the event list holds all of them in arrival order.

This matters most when frames are long or the finger is fast. Say a stroke with scratchR 90 has rested at (0, 0) since an earlier frame, and one frame then delivers moves to (100, 0) and (100, 100). Today Track sees only (100, 100). The distance is about 141.4 and the spacing is 15, so it computes 9 segments for one chain from (0, 0) to (100, 100). The corner at (100, 0) is never rubbed.

The press has the same problem. With a Down at (0, 0) and an Up at (100, 0) in one frame, Track runs once with both flags set and the pointer at (100, 0). The press block therefore emits (100, 0) as the start of the stroke, and lastPos becomes (100, 0) as well. A flick across the card leaves marks at its end and nothing on the way there.

An Up followed by a Down in one frame is also misread. Both flags end up true, pointerHeld is true again, and the single call presses and releases at the new position. The old stroke never gets its last stretch, and the new one is closed in the frame in which it began, although the finger is still down.

The chain logic in Track is sound, since it only needs a last point and a new one. What it lacks is input, so I keep its signature and its branches and let Update call it once per sample. The tests drive Track directly with presses, holds and releases, and those calls keep their meaning. Adding a path parameter to Track would change a public declaration for no gain.

I collect the samples first and call Track after the loop, as the present code does. Track calls out to listeners, and I do not want their code to run while I iterate over a vector that the input system owns. A StrokeSample holds a position and the two flags, which also keeps an Up and a following Down apart as two strokes. The vector is local and stays empty in a frame without events, so an idle listener allocates nothing for it.

Passing on every event would be too much, because a pointer that reports often would produce many tiny chains per frame. Chain points lie about one spacing apart, so a plain move nearer than that to lastPos adds no useful detail. I skip such a move when another sample follows it. The press, the release and the frame's last sample are always passed on, so the chain still reaches the finger at the end of the frame, to within half a pixel.

The comparison uses lastPos and not the previous sample. If it used the previous sample, a long run of small steps could be skipped entirely, however far the steps led together. Against lastPos the distance adds up until a sample is kept. With scratchR 90 and lastPos at (0, 0), moves to (5, 0), (9, 0) and (12, 0) in one frame give one call at (12, 0), which is what happens now. This relies on Track leaving lastPos at the position it handled, which the else branch does and the chain branch has to do as well for its own logic to work.

Positions that coincide need separate care. A driver probably often reports a Move and then an Up at the same place, and a tap can go down and up in one frame. As separate samples these would send the second one into the resting branch and emit an extra point. AddSample therefore folds an event within kMinMove of the newest sample into that sample. An Up also moves the sample to the lifting point and marks it as released. A tap in place within one frame thus still reaches Track as a single call with both flags set, at the same position as today.

A folded Move leaves the sample's position alone. If it shifted the position, steps of less than half a pixel could drag one sample along for any distance, and the path would be lost again. The newest sample always belongs to the current stroke, because a new stroke starts with a Down that adds its own sample directly. The folding therefore cannot join two strokes.

A frame without events for the owning pointer still needs its call. Then Track gets pointerHeld and the last pointerPos with both flags false. A resting finger keeps emitting its point per frame, and an idle listener still refreshes radius from scratchR. The division by 6 and the minimum of 1 are now needed in Update too, so they move into PointRadius and ChainSpacing. Track assigns and uses the same values as before: 15 for a scratchR of 90, and a spacing of 1 for any scratchR under 6.

Under the new lines, the drag round the corner gives two calls. The first draws 6 segments from (0, 0) to (100, 0), the second 6 more from (100, 0) to (100, 100), so the corner is a chain point. The flick first emits (0, 0), then gets a chain of 6 segments to (100, 0) before it is closed. Listeners notice that OnTouchList can fire several times in a frame, and that a press followed at once by a small move starts at the press position and draws a short chain. The parameter names and the declaration's comment still speak of one frame, so I put a comment at the definition saying that a frame can make several calls.

A test should queue these event sequences and run one frame for each. The corner drag should give two chains that meet at (100, 0), and the flick should start at the press position. An Up followed by a Down elsewhere should leave startDraw true. It is just as important to pin what must not grow: the three small moves give one chain, and a tap in place gives the same points as before.

@@ -1,6 +1,7 @@
-// A drag is sampled once per frame. Between two samples the chain follows a quadratic curve from the
-// last point to the new one that bends towards the point before the last, so a quick stroke rubs a
-// smooth band instead of a row of dots.
+// A drag is sampled at the positions the pointer reported during the frame, apart from steps too small
+// to matter. Between two samples the chain follows a quadratic curve from the last point to the new
+// one that bends towards the point before the last, so a quick stroke rubs a smooth band along the
+// finger's path instead of a row of dots.
 #include "board/UITouchListener.h"
 
 #include <algorithm>
@@ -12,8 +13,41 @@
 
 namespace {
 
-constexpr float kMinMove = 0.5f;  // pixels a held pointer must move before it draws a chain
+// Pixels a held pointer must move before it draws a chain or counts as a new sample.
+constexpr float kMinMove = 0.5f;
 constexpr int kPointKind = 1;
+
+// A position of the pointer that owns the stroke, and whether it went down or up there.
+struct StrokeSample {
+    Vector2 pos;
+    bool pressed = false;
+    bool released = false;
+};
+
+// Integer division: 90 gives 15 and 100 gives 16. A scratchR under 6 gives 0.
+float PointRadius(int scratchR) {
+    return static_cast<float>(scratchR / 6);
+}
+
+// The distance between chain points, at least 1 to avoid dividing by zero.
+float ChainSpacing(float radius) {
+    return std::max(radius, 1.0f);
+}
+
+// Adds a later event of a stroke that is already under way.
+void AddSample(std::vector<StrokeSample>& samples, const PointerEvent& event) {
+    const bool released = event.type == PointerEvent::Type::Up;
+    if (samples.empty() || Vector2::Distance(samples.back().pos, event.screenPos) > kMinMove) {
+        samples.push_back({event.screenPos, false, released});
+        return;
+    }
+    // Practically the same place, so a tap within one frame stays one sample. A move leaves the
+    // position alone: otherwise many tiny steps could drag the sample along and lose the path.
+    if (released) {
+        samples.back().pos = event.screenPos;
+        samples.back().released = true;
+    }
+}
 
 }  // namespace
 
@@ -26,33 +60,44 @@
 }
 
 void UITouchListener::Update() {
-    bool pressed = false;
-    bool released = false;
+    // Collected first and tracked after the loop, so no listener runs while the events are read.
+    std::vector<StrokeSample> samples;
     for (const PointerEvent& event : Input::FrameEvents()) {
         // The first finger down owns the stroke until it lifts. A second finger fails this test
         // because pointerHeld is set, and the next one because its id differs.
         if (event.type == PointerEvent::Type::Down && !pointerHeld) {
             pointerHeld = true;
-            pressed = true;
             pointerId = event.pointerId;
             pointerPos = event.screenPos;
+            samples.push_back({event.screenPos, true, false});
         } else if (pointerHeld && event.pointerId == pointerId) {
             pointerPos = event.screenPos;
-            if (event.type == PointerEvent::Type::Up) {
-                pointerHeld = false;
-                released = true;
-            }
+            AddSample(samples, event);
+            if (event.type == PointerEvent::Type::Up) pointerHeld = false;
         }
     }
-    // The release frame still counts as held, so the last stretch up to the lifting point is drawn
-    // before the stroke is closed.
-    Track(pressed, pointerHeld || released, released, pointerPos);
+    if (samples.empty()) {
+        // Nothing new from the pointer: it rests where it was, or no finger is down.
+        Track(false, pointerHeld, false, pointerPos);
+        return;
+    }
+    const float spacing = ChainSpacing(PointRadius(scratchR));
+    for (const StrokeSample& sample : samples) {
+        // A move nearer than one spacing to the last tracked position is left to the sample after
+        // it, which belongs to the same stroke. Small steps add up, as lastPos stays put meanwhile.
+        const bool moveOnly = !sample.pressed && !sample.released;
+        const bool isLast = &sample == &samples.back();
+        if (moveOnly && !isLast && Vector2::Distance(lastPos, sample.pos) < spacing) continue;
+        // The release still counts as held, so the last stretch up to the lifting point is drawn
+        // before the stroke is closed.
+        Track(sample.pressed, true, sample.released, sample.pos);
+    }
 }
 
+// One step of a stroke. Update makes a call for each sample it keeps, so a frame can have several; the
+// flags then tell what happened at that sample.
 void UITouchListener::Track(bool pressedThisFrame, bool held, bool releasedThisFrame, Vector2 pointer) {
-    // Integer division: 90 gives 15 and 100 gives 16. A scratchR under 6 gives 0, which the
-    // spacing below raises to 1 to avoid dividing by zero.
-    radius = static_cast<float>(scratchR / 6);
+    radius = PointRadius(scratchR);
     if (pressedThisFrame) {
         startDraw = true;
         EmitPoint(pointer);
@@ -62,7 +107,7 @@
     }
     if (held) {
         if (twoPoints && Vector2::Distance(lastPos, pointer) > kMinMove) {
-            const float spacing = std::max(radius, 1.0f);
+            const float spacing = ChainSpacing(radius);
             // A move of 100 pixels at spacing 15 gives 6 segments and so 7 points; a move of 10
             // gives 0, raised to 1.
             const int segments = std::max(1, static_cast<int>(Vector2::Distance(lastPos, pointer) / spacing));
@@ -73,8 +118,9 @@
             // previous lastPos.
             penultPos = chain[chain.size() - 2];
         } else {
-            // Reached on the first held frame and on later ones where the pointer moved half a
-            // pixel or less, so a resting finger emits a single point per frame.
+            // Reached at the first sample of a stroke and at later ones where the pointer moved
+            // half a pixel or less. A frame without pointer events makes one call, so a resting
+            // finger emits a single point per frame.
             twoPoints = true;
             lastPos = pointer;
             EmitPoint(pointer);
